PackRow picks its packing variant on the first call and tells nobody which one it took. If packed rows look wrong or slow on one machine, we cannot tell whether the AVX-512, AVX2 or plain code ran. Nor can we tell whether a wider variant was passed over because the processor lacks it or because the build left it out. When MORVEK2_TRACE_PACK is set in the environment, please have the process state this once on stderr. Without the variable there should be no output, and the choice of variant and the packed results must stay as they are.

PickPack asks the processor for avx512bw, then for avx2, and otherwise falls back to PackPlain. It returns a bare function pointer, which PackRow keeps in a static and calls for every row. The decision is therefore made once and then survives only as an address. Someone looking at a misbehaving machine has to attach a debugger, or guess from the processor model, to learn which code packed the rows.

The guess is unreliable because PackPlain can be reached for two different reasons. Either the wide variants are compiled in and the processor supports neither, or MORVEK2_WIDE_VECTORS is undefined and the checks do not exist in the binary. Planes.h leaves that macro undefined for Clang, for ThreadSanitizer builds and when MORVEK2_NO_DISPATCH is set, so the second case is quite ordinary. A useful message has to separate the two, and the name of the variant alone does not do that.

Take a processor with avx2 but without avx512bw. Today a GCC build on x86-64 Linux returns PackAvx2 and says nothing, and a Clang build on the same processor returns PackPlain and says nothing either. With the variable set, the first build writes "morvek2: PackRow uses avx2 (processor: avx512bw no, avx2 yes)". The second writes "morvek2: PackRow uses sse2 (wider variants not built)". The two situations can then be told apart from the output alone.

To get there I let PickPack return the function together with a name for it. The name sits next to the function in each return statement, so the two are hard to get out of step. The alternative is to compare the returned pointer with PackAvx512 and PackAvx2 afterwards, but that needs a second chain of conditions under the same preprocessor guard, and a new variant could easily be forgotten there. PackPlain gets one of two names, sse2 or scalar, because its vector loop is only compiled when __SSE2__ is defined, and that difference matters when speed is the question.

The message is opt-in because this is library code whose host program may use stderr for its own purposes. I test only whether MORVEK2_TRACE_PACK is present, so any value turns the message on, including an empty one or 0. That is easy to explain and needs no parsing. A macro in debug builds would be the other obvious switch, but the question tends to come up on a machine that runs a release build, where an environment variable can still be set without recompiling.

The right moment for the message is the initialisation of the static in PackRow. The language guarantees that this runs once even when several threads arrive together, so the line cannot appear twice in a process and I need no flag or lock of my own. FastEngine.cpp calls PackRow for one frame row after another, so a check on every call would sit in a hot path for no benefit. As it is, the static still holds a plain PackFn, and later rows still pay for one indirect call. The environment is read only at that first call, so setting the variable later in the process has no effect.

The order of the checks in PickPack and the functions it returns stay as they are, and so does the value that PackRow hands back. FastEngine.cpp compares that value with 1 to decide whether the data is binary, so it must not be disturbed. The trace queries the processor again for its yes and no answers, which is safe because PickPack has already run __builtin_cpu_init by then. If writing to stderr fails, the result is ignored, since a lost diagnostic is no reason to disturb the packing.

A test has to start a fresh process for each case, because the choice is made only once per process. With the variable set, two or more PackRow calls should give exactly one line on stderr, and the variant it names should agree with the yes and no answers beside it. Without the variable, stderr should stay empty. In both cases the packed words and the returned maximum should be identical for the same input row.

@@ -3,10 +3,15 @@
  * which a caller can tell a row of zeros and ones from other data. Byte j becomes bit j % 64 of
  * word j / 64 in every variant. The first call picks the variant for the processor, and each one
  * clears the row, packs whole blocks and leaves the rest to PackTail.
+ *
+ * If MORVEK2_TRACE_PACK is set in the environment, to any value, the first call also writes one
+ * line to stderr that names the variant and tells why no wider one was taken.
  */
 #include "FramePacking.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -108,27 +113,53 @@
 
 using PackFn = unsigned (*)(Word*, const Byte*, int);
 
+// The name is only for the trace line.
+struct Variant {
+    PackFn pack;
+    const char* name;
+};
+
 // A variant may run only on a processor with its instructions, so the widest is tried first and
 // the plain one needs no check.
-PackFn PickPack()
+Variant PickPack()
 {
 #if defined(MORVEK2_WIDE_VECTORS)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw"))
-        return PackAvx512;
+        return {PackAvx512, "avx512bw"};
     if (__builtin_cpu_supports("avx2"))
-        return PackAvx2;
+        return {PackAvx2, "avx2"};
 #endif
-    return PackPlain;
+#if defined(__SSE2__)
+    return {PackPlain, "sse2"};
+#else
+    return {PackPlain, "scalar"};
+#endif
+}
+
+// Reports the choice if asked to and passes the function on. The plain variant can mean an old
+// processor or a build without the wide ones, so the line tells these apart.
+PackFn TracePick(const Variant& picked)
+{
+    if (std::getenv("MORVEK2_TRACE_PACK") == nullptr)
+        return picked.pack;
+#if defined(MORVEK2_WIDE_VECTORS)
+    std::fprintf(stderr, "morvek2: PackRow uses %s (processor: avx512bw %s, avx2 %s)\n", picked.name,
+                 __builtin_cpu_supports("avx512bw") ? "yes" : "no",
+                 __builtin_cpu_supports("avx2") ? "yes" : "no");
+#else
+    std::fprintf(stderr, "morvek2: PackRow uses %s (wider variants not built)\n", picked.name);
+#endif
+    return picked.pack;
 }
 
 }  // namespace
 
 unsigned PackRow(Word* dst, const Byte* src, int n)
 {
-    // The static is initialised once, even with several threads, so later rows cost only an
-    // indirect call.
-    static const PackFn pack = PickPack();
+    // The static is initialised once, even with several threads, so the trace line cannot repeat
+    // and later rows cost only an indirect call.
+    static const PackFn pack = TracePick(PickPack());
     return pack(dst, src, n);
 }
 
